The screenshot record test asks for the desktop viewport alone, and its accepted PNG is always 300 bytes long. A mistake that affects just the two Android viewports, or that shifts either end of the accepted size range of 128 to 5242880 bytes, would go unnoticed.

Cover the portrait and landscape viewports, including a capture taken in the wrong orientation, a wrong width, both size limits and one byte over the upper limit. Also check that records made from small PNG files for the three viewports are accepted by the evidence validator. The existing checks must stay as they are.

The screenshot test is a table of cases, each with a name, the bytes of the file and the expected error. The loop writes the file and then calls screenshot_evidence with the fixed arguments "desktop", 1440 and 900. The table therefore has no way to ask for another viewport, although kViewports also declares android-portrait at 390 by 844 and android-landscape at 844 by 390. Those two are the interesting ones, because each has the other's dimensions swapped.

The expected record is just as fixed. It is spelled out with bytes 300, height 900, label "desktop" and width 1440, and only sha256 is derived from the case. That works because "right" is the one accepted case. As soon as I add an accepted file of another length or another viewport, the comparison fails even though the record is correct.

The size range has a similar gap. The header documents 128 to 5,242,880 bytes for a screenshot file, but the table only has a 127-byte file on the refused side and 300 bytes on the accepted side. If the lower comparison refused 128 itself, or the upper limit were dropped altogether, these cases would still pass. The same goes for the width: "one row too many" changes the height to 901, while no PNG with a wrong width is tried.

I want to extend the table instead of writing a second test with its own loop. The file writing, the error branch and the record comparison are already there, and they only need to know which viewport a case is about. A viewport member in Case, defaulting to kViewports[0], does that. The five present rows then keep their exact text and still mean desktop, and only the Android rows name a viewport. Storing the Viewport itself reads better than an index, since the loop can use its label, width and height directly.

With that member in place, the call passes the case's label and dimensions, and the expected record takes bytes from c.bytes.size() and the height, label and width from the viewport. For "right" this gives 300, 900, "desktop" and 1440, exactly what the literals say now, so the existing check loses nothing. The expectation still does not come from the function under test: the length is that of the bytes the test writes, and the dimensions are those of the viewport that the case asks for.

Two examples show the difference. Take a valid 128-byte desktop PNG: under the present lines the expected record would still say bytes 300, so a correct record with bytes 128 would fail the comparison. Under the new lines the expected record says 128. Take a 300-byte PNG of 390 by 844 meant for android-portrait: the present loop would ask for 1440 by 900 and get "Dimensions de capture Brightfold incoherentes.", whereas the new loop expects a record with height 844, label "android-portrait" and width 390.

The wrong-orientation cases go both ways, an 844 by 390 PNG for portrait and a 390 by 844 PNG for landscape. Both must give the dimensions sentence. A check that mixed up width and height would accept precisely these two files, so they are worth more than another arbitrary pair of numbers. The desktop case with width 1441 completes the existing one with height 901, because each of them is wrong in one dimension only.

At the upper end, 5242880 bytes must be accepted and 5242881 refused with "Capture Brightfold hors limites.", the sentence already expected for the 127-byte file. The header states the range, and the sentence speaks of limits in general, so I expect it on both sides. These two cases write about 5 MiB each into the temporary directory, which is acceptable for a unit test. png_header pads with zeros up to the requested total, so no new fixture is needed.

One link between the functions also deserves a test. evaluate_visible_browser returns validated evidence, so the records of screenshot_evidence have to satisfy validate_visible_browser_evidence. I add a test that writes one PNG per viewport, collects the three records in kViewports order, puts them in place of the screenshots of good_evidence and expects the validator to accept the result. It runs with 128 and with 300 bytes per file. The first pins the lower limit on the route from file to evidence, and the second is the ordinary length used elsewhere.

I leave the 5242880-byte file out of that second test. The header gives the upper limit for the file record, and the validator probably uses the same number, but I would rather not assert it on an inference. No production code changes, and the check for a missing file keeps its desktop arguments, since the viewport should not matter when there is no file to read.

@@ -90,6 +90,7 @@
     const char* name;
     std::string bytes;  // empty: a link to a valid PNG
     std::string want_error;
+    Viewport viewport = kViewports[0];  // what the caller asks for; desktop unless a case says otherwise
   };
   const std::vector<Case> cases = {
       {"right", png_header(1440, 900, 300), ""},
@@ -97,6 +98,19 @@
       {"under 128 bytes", png_header(1440, 900, 127), "Capture Brightfold hors limites."},
       {"not PNG", std::string(300, 'x'), "Capture Brightfold non PNG."},
       {"link to a valid PNG", "", "Capture Brightfold hors limites."},
+      {"one column too many", png_header(1441, 900, 300), "Dimensions de capture Brightfold incoherentes."},
+      // Both ends of the accepted size range are themselves accepted.
+      {"exactly 128 bytes", png_header(1440, 900, 128), ""},
+      {"exactly 5242880 bytes", png_header(1440, 900, 5242880), ""},
+      {"5242881 bytes", png_header(1440, 900, 5242881), "Capture Brightfold hors limites."},
+      {"portrait", png_header(390, 844, 300), "", kViewports[1]},
+      {"landscape", png_header(844, 390, 300), "", kViewports[2]},
+      // The two Android viewports have each other's dimensions swapped, so a check that mixed up
+      // width and height would accept these files.
+      {"landscape file for portrait", png_header(844, 390, 300), "Dimensions de capture Brightfold incoherentes.",
+       kViewports[1]},
+      {"portrait file for landscape", png_header(390, 844, 300), "Dimensions de capture Brightfold incoherentes.",
+       kViewports[2]},
   };
   // A single valid file is written first, so the symlink case can point at a PNG that passes every
   // other check.
@@ -110,7 +124,8 @@
     // rather than followed.
     if (c.bytes.empty()) fs::create_symlink(valid, file);
     else std::ofstream(file, std::ios::binary) << c.bytes;
-    auto r = screenshot_evidence(file, "desktop", 1440, 900);
+    const Viewport& vp = c.viewport;
+    auto r = screenshot_evidence(file, vp.label, vp.width, vp.height);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.want_error);
@@ -119,8 +134,8 @@
     ASSERT_TRUE(r.ok()) << r.error();
     // The record has exactly these five members. Comparing dump() output also checks their
     // alphabetical order.
-    const Json want = {{"bytes", 300}, {"height", 900}, {"label", "desktop"},
-                       {"sha256", sha256_hex(c.bytes)}, {"width", 1440}};
+    const Json want = {{"bytes", c.bytes.size()}, {"height", vp.height}, {"label", vp.label},
+                       {"sha256", sha256_hex(c.bytes)}, {"width", vp.width}};
     EXPECT_EQ(r.value().dump(), want.dump());
   }
   auto missing = screenshot_evidence(tmp.path() / "none.png", "desktop", 1440, 900);
@@ -216,6 +231,28 @@
   }
 }
 
+TEST(EvidenceValidator, AcceptsRecordsOfScreenshotFiles) {
+  testkit::TempDir tmp;
+  const std::string digest = sha256_hex("submission");
+  // The records come from files here, not from good_evidence, so the two functions must agree on
+  // the members, the viewports and the smallest accepted size.
+  for (const size_t total : {size_t{128}, size_t{300}}) {
+    SCOPED_TRACE(total);
+    Json shots = Json::array();
+    for (const Viewport& vp : kViewports) {
+      const fs::path file = tmp.path() / (std::string(vp.label) + ".png");
+      std::ofstream(file, std::ios::binary) << png_header(vp.width, vp.height, total);
+      auto r = screenshot_evidence(file, vp.label, vp.width, vp.height);
+      ASSERT_TRUE(r.ok()) << vp.label << ": " << r.error();
+      shots.push_back(r.value());
+    }
+    Json e = good_evidence(digest);
+    e["screenshots"] = shots;
+    const Status s = validate_visible_browser_evidence(e, digest);
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+}
+
 TEST(Evaluate, MissingEvaluationFolderIsAWriteError) {
   testkit::TempDir tmp;
   // The run folder does not exist. The failure appears when the evidence is written, not before
